When the AVX2 projection streams its results past the cache, it writes four values to x, then four to y, then to depth and zOverW if asked, before it returns to x. Four doubles are only half a 64-byte cache line, so up to four lines stay half written at once, and the processor may flush them in pieces. Make streamed projection finish a cache line of one output before moving to the next, apart from single groups of four at either end, whenever the outputs share the same offset within a line. Projected values, including NaNs, must stay bit for bit the same.

The loop in projectBlocksAvx2 handles four points per pass. It loads them, computes depth, x, y and optionally zOverW, replaces NaNs with the canonical one if there are any, and then calls store once per output. With streaming true, each of those calls is a _mm256_stream_pd of 32 bytes.

A 64-byte cache line holds eight doubles, so one pass only ever delivers half a line to each output. With depth and zOverW both requested, the order is x[0..3], y[0..3], depth[0..3], zOverW[0..3], and only then x[4..7], which completes the first line of x. Four lines are therefore open at the same time after every other pass.

Non-temporal stores collect in a small number of write-combining buffers, and they pay off when a buffer fills completely and leaves as one full-line write. A buffer evicted while half full goes out as smaller partial writes, which cost more memory bandwidth. The processor has other uses for those buffers too, so leaving four half-filled ones open between divisions invites such evictions. I expect this to matter mostly for large batches, but I have no measurement and claim no particular gain.

The remedy is to compute eight points before storing anything and then write both halves of x, both halves of y, and so on. The arithmetic stays in vectors of four, because that is the width of AVX2. I call such a group of four a Quad, a small struct with x, y, depth and zOverW, and projectQuad fills one from a pointer to its first coordinate.

I considered keeping the existing loop and buffering results in a small array that is streamed out line by line. That adds a round trip through memory for every value and a second loop to maintain. Holding two quads in local variables is simpler, and the compiler can keep most of it in registers. On 32-bit x86, with only eight vector registers, some of it will probably spill to the stack, which is acceptable.

Pairing alone is not enough. _mm256_stream_pd only requires 32-byte alignment, so out.x may begin halfway into a cache line. Every pair would then straddle two lines, and each line would again be completed one pass later. When streaming, I therefore check whether the address of out.x is a multiple of 64. If it is not, one quad goes out by itself first. Because the address is already a multiple of 32, those four doubles bring x exactly to a line boundary. The check needs std::uintptr_t, hence the cstdint header.

This alignment follows x only. If depth, say, sits at a different offset within its line than x does, its pairs still straddle lines. The results remain correct, because each store still needs only the 32-byte alignment it needs today, but that output gains less. Aligning each output separately would mean different point indices per output in one pass, which is not worth the complexity. Arrays allocated the same way normally share an offset.

The end of the range needs care as well. The pair loop runs while i + 8 <= count, and a second loop with the old condition i < count takes whatever is left one quad at a time. For a count that is a multiple of four, at most one quad remains. I keep it as a loop rather than an if because the present loop rounds any other count up to a full group of four, and the new code then covers exactly the same groups without relying on an assumption about count. The leading quad is guarded by count > 0, so an empty call still reads and writes nothing, and the sfence after the loop still runs once at the end.

Take count 16 with all four outputs starting on a line boundary. Today the first stores are x[0..3], y[0..3], depth[0..3], zOverW[0..3], then x[4..7]. With pairs, the first pass writes x[0..7], y[0..7], depth[0..7] and zOverW[0..7], and the second does the same for indices 8 to 15. If the outputs instead start 32 bytes into a line, indices 0 to 3 go out as a single quad, 4 to 11 as a pair that fills whole lines, and 12 to 15 as a single quad at the end.

The values must not move at all. projectQuad performs the same row sums and the same divisions in the same order as the current loop body, so each lane goes through identical operations. For a matrix whose x, y and depth rows pass x, y and z straight through, the point (2, 4, 2) gives depth 2, x 1 and y 2 both today and afterwards, whichever half of a pair it lands in.

NaN handling deserves the same attention. With that matrix the origin gives 0/0 in x and y, and both come out as the canonical quiet NaN today. I keep the test per quad, inside projectQuad, instead of merging it across eight points. The existing argument that a NaN depth makes x NaN too then carries over unchanged, and a NaN in the second quad does not send the first through the blends. The price is one rarely taken branch per four points, exactly as now. When zOverW is not requested it is still just a copy of x and is never written.

The non-streaming path uses the same pair loop, since giving it a separate loop would duplicate the kernel for no benefit. It skips the alignment check, because its unaligned stores go through the cache and gain nothing from starting on a line. One consequence applies to both paths: eight points are now read before the first result is written. That would matter only if an output overlapped the input points, which is probably never the case but is worth confirming in the code that calls this kernel.

Two comments would become misleading. The introduction says the work goes four points at a time, and the comment on loadCoordinates speaks of points i..i+3, although the second quad of a pair starts at i + 4. Both should describe quads, with loadCoordinates explained in terms of the pointer it receives.

A test should compare the AVX2 results bit for bit with the scalar projection, for counts such as 0, 4, 8, 12 and 16, with and without depth and zOverW, and with streaming on and off. For streaming it should place the outputs both on a 64-byte boundary and 32 bytes past one, so that the leading quad and the trailing quad both run. A point that yields NaN should appear once in the first and once in the second half of a pair, and guard values after each output should show that nothing is written beyond the range.

@@ -1,23 +1,24 @@
 #include <orbitview/camera/ProjectionBlocks.h>
 
+#include <cstdint>
 #include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
 
-// Four points at a time, each value in a lane of its own, with exactly the
-// operations of projectWithRows: AVX2 without FMA. The functions carry their
-// instruction set themselves, so this file builds with any flags and nothing
-// here runs on a processor without AVX2.
+// Two quads of four points at a time and single quads at the ends, each value in
+// a lane of its own, with exactly the operations of projectWithRows: AVX2 without
+// FMA. The functions carry their instruction set themselves, so this file builds
+// with any flags and nothing here runs on a processor without AVX2.
 namespace orbitview::detail {
 
 namespace {
 
 #define ORBITVIEW_AVX2 __attribute__((always_inline, target("avx2"))) inline
 
-// Points i..i+3 as (x0 y0 | x2 y2), (z0 x1 | z2 x3), (y1 z1 | y3 z3), one
-// 128-bit load each, then one shuffle per coordinate.
+// The four points at p as (x0 y0 | x2 y2), (z0 x1 | z2 x3), (y1 z1 | y3 z3),
+// one 128-bit load each, then one shuffle per coordinate.
 ORBITVIEW_AVX2 void loadCoordinates(const double* p, __m256d& x, __m256d& y, __m256d& z) {
     const __m256d xy =
         _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p)), _mm_loadu_pd(p + 6), 1);
@@ -29,6 +30,12 @@
     y = _mm256_shuffle_pd(xy, yz, 0b0101);
     z = _mm256_shuffle_pd(zx, yz, 0b1010);
 }
+
+// The projections of four consecutive points. Where zOverW is not asked for, it
+// repeats x.
+struct Quad {
+    __m256d x, y, depth, zOverW;
+};
 
 ORBITVIEW_AVX2 __m256d row(const __m256d* m, __m256d x, __m256d y, __m256d z) {
     return _mm256_add_pd(
@@ -47,6 +54,23 @@
                             _mm256_cmp_pd(value, value, _CMP_UNORD_Q));
 }
 
+// Projects the four points at p and makes every NaN canonical.
+template <bool writeZOverW>
+ORBITVIEW_AVX2 Quad projectQuad(const __m256d* m, const double* p) {
+    __m256d px, py, pz;
+    loadCoordinates(p, px, py, pz);
+    Quad q;
+    q.depth = row(m + 12, px, py, pz);
+    q.x = _mm256_div_pd(row(m, px, py, pz), q.depth);
+    q.y = _mm256_div_pd(row(m + 4, px, py, pz), q.depth);
+    q.zOverW = writeZOverW ? _mm256_div_pd(row(m + 8, px, py, pz), q.depth) : q.x;
+    // A NaN depth makes x NaN too, so x, y and zOverW tell whether any value is NaN.
+    if (anyNaN(q.x, q.y) || (writeZOverW && anyNaN(q.zOverW, q.zOverW))) [[unlikely]] {
+        return {canonical(q.x), canonical(q.y), canonical(q.depth), canonical(q.zOverW)};
+    }
+    return q;
+}
+
 template <bool streaming>
 ORBITVIEW_AVX2 void store(double* to, __m256d value) {
     if constexpr (streaming) {
@@ -54,6 +78,20 @@
     } else {
         _mm256_storeu_pd(to, value);
     }
+}
+
+template <bool streaming>
+ORBITVIEW_AVX2 void storePair(double* to, __m256d first, __m256d second) {
+    store<streaming>(to, first);
+    store<streaming>(to + 4, second);
+}
+
+template <bool writeDepth, bool writeZOverW, bool streaming>
+ORBITVIEW_AVX2 void storeQuad(const BatchOutput& out, std::size_t i, const Quad& q) {
+    store<streaming>(out.x + i, q.x);
+    store<streaming>(out.y + i, q.y);
+    if constexpr (writeDepth) store<streaming>(out.depth + i, q.depth);
+    if constexpr (writeZOverW) store<streaming>(out.zOverW + i, q.zOverW);
 }
 
 template <bool writeDepth, bool writeZOverW, bool streaming>
@@ -65,24 +103,28 @@
     // Vector stores may alias anything, so the pointers are copied where they cannot.
     const BatchOutput out = output;
     const double* p = &points[0].x;
-    for (std::size_t i = 0; i < count; i += 4, p += 12) {
-        __m256d px, py, pz;
-        loadCoordinates(p, px, py, pz);
-        __m256d depth = row(m + 12, px, py, pz);
-        __m256d x = _mm256_div_pd(row(m, px, py, pz), depth);
-        __m256d y = _mm256_div_pd(row(m + 4, px, py, pz), depth);
-        __m256d zOverW = writeZOverW ? _mm256_div_pd(row(m + 8, px, py, pz), depth) : x;
-        // A NaN depth makes x NaN too, so x, y and zOverW tell whether any value is NaN.
-        if (anyNaN(x, y) || (writeZOverW && anyNaN(zOverW, zOverW))) [[unlikely]] {
-            x = canonical(x);
-            y = canonical(y);
-            depth = canonical(depth);
-            zOverW = canonical(zOverW);
+    std::size_t i = 0;
+    if constexpr (streaming) {
+        // A cache line of 64 bytes holds two quads. When x starts halfway into one, a
+        // single quad goes first, so that the pairs below fill whole lines.
+        if (count > 0 && reinterpret_cast<std::uintptr_t>(out.x) % 64 != 0) {
+            storeQuad<writeDepth, writeZOverW, streaming>(out, i, projectQuad<writeZOverW>(m, p));
+            i += 4;
+            p += 12;
         }
-        store<streaming>(out.x + i, x);
-        store<streaming>(out.y + i, y);
-        if constexpr (writeDepth) store<streaming>(out.depth + i, depth);
-        if constexpr (writeZOverW) store<streaming>(out.zOverW + i, zOverW);
+    }
+    for (; i + 8 <= count; i += 8, p += 24) {
+        const Quad first = projectQuad<writeZOverW>(m, p);
+        const Quad second = projectQuad<writeZOverW>(m, p + 12);
+        storePair<streaming>(out.x + i, first.x, second.x);
+        storePair<streaming>(out.y + i, first.y, second.y);
+        if constexpr (writeDepth) storePair<streaming>(out.depth + i, first.depth, second.depth);
+        if constexpr (writeZOverW) {
+            storePair<streaming>(out.zOverW + i, first.zOverW, second.zOverW);
+        }
+    }
+    for (; i < count; i += 4, p += 12) {
+        storeQuad<writeDepth, writeZOverW, streaming>(out, i, projectQuad<writeZOverW>(m, p));
     }
     if constexpr (streaming) _mm_sfence();
 }
